The command fuzzer serialises every reply for the page but ignores the resulting text, so only a crash or an exception counts as a finding. A text the page would misread should also be one: a wrong kind mark, an unparsable JSON result, or a failure that is not a JSON string.

The helper `serialise` calls `bridge::page_text(reply)` and throws the returned string away. The only property it exercises is the one its comment states, that serialising never throws. The page depends on more than that: by the contract of `page_text`, the first character says what follows, "j" for a JSON result, "b" for base64 and "e" for the failure's text as a JSON string. A reply with the wrong mark, or with broken JSON after the right one, would pass this fuzzer unnoticed.

I put the checks inside `serialise`, because it already holds both the reply and its page text, and its callers need no change. The expected mark follows from `reply.kind`. For the rest of the text I use `nlohmann::json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value and `require` can stop the run with a named property. Comparing the parsed value with `reply.value` or `reply.error` is tempting but wrong: `page_text` writes U+FFFD in place of invalid UTF-8, so a correct text may differ from what the reply holds.

Take a reply made by `Reply::failure("x")`, whose page text should be `e"x"`. If `page_text` returned `ex` instead, the present helper would accept it; the new one parses `x`, gets a discarded value and aborts. If it returned `j"x"`, the mark check would stop the run first. For `Reply::null()` the expected text is `jnull`, which passes because `null` is valid JSON and the string requirement applies only to failures.

An empty text has no first character, so the mark check tests for that before calling `front()`. For a bytes reply I check only the mark, since the contract says base64 without settling padding or alphabet, and I do not want the fuzzer to assume either. The opening comment, which says only that the answer must come exactly once and serialise, has to state the stronger property too. No separate test is needed, as these checks are themselves the test.

@@ -1,7 +1,9 @@
 // A page call through the host's command surface: the command's name and the text of its argument
 // object, as the page's call hands them over. The commands are the real ones; the shell behind
 // them is a stand-in that answers at once and touches nothing (no dialog, no desktop handler, no
-// notification). The answer must come exactly once and serialise for the page.
+// notification). The answer must come exactly once and serialise for the page, as a text that
+// begins with the mark of the reply's kind; a JSON result must be valid JSON there, a failure a
+// JSON string.
 //
 // Input: the command, a line feed, then the arguments' text.
 //
@@ -159,8 +161,19 @@
   std::vector<bridge::Reply> replies;
 };
 
-// What the page receives; serialising never throws, whatever bytes the reply holds.
-void serialise(const bridge::Reply& reply) { bridge::page_text(reply); }
+// What the page receives; serialising never throws, whatever bytes the reply holds, and gives a
+// text the page can read: the mark of the reply's kind, then JSON unless the reply is raw bytes.
+void serialise(const bridge::Reply& reply) {
+  using Kind = bridge::Reply::Kind;
+  const std::string text = bridge::page_text(reply);
+  const char mark = reply.kind == Kind::Json ? 'j' : reply.kind == Kind::Bytes ? 'b' : 'e';
+  require(!text.empty() && text.front() == mark, "a page text begins with its reply's kind");
+  if (reply.kind == Kind::Bytes) return;
+  // Parsed without exceptions: text that is not JSON gives a discarded value.
+  const auto rest = nlohmann::json::parse(text.begin() + 1, text.end(), nullptr, false);
+  require(!rest.is_discarded(), "a result or failure reaches the page as valid JSON");
+  require(reply.ok() || rest.is_string(), "a failure reaches the page as a JSON string");
+}
 
 // The header lines an accepted request would send carry no line break or NUL of the caller's.
 void check_request_headers(const bridge::Args& args) {
